flushBatchDraw and endBatchDraw can be given a part of the window, but the part only works as intended when its first corner is the top-left one. A program that tracks a changed area from a start point to an end point, such as a selection dragged up or to the left, must sort the coordinates itself first. Please let both calls take any two opposite corners, in either order on each axis, with both corners included. Calls that already give the top-left corner first must behave as they do now, and an off-screen working target must still make both calls do nothing.

The two rectangle forms, flushBatchDraw and endBatchDraw with left, top, right and bottom, hand their four numbers straight to the window device. The only thing they check is that windowDeviceIfCurrent returns a device. The order of the corners is therefore entirely the caller's responsibility, and nothing on this path notices when left is greater than right or top is greater than bottom.

The device declares its bounds as inclusive on all sides, so it probably turns them into a width of right - left + 1 and a height of bottom - top + 1 before it copies. With reversed corners those sizes come out wrong, usually negative, and the copy then misses the intended area or does something the caller did not ask for. I infer that arithmetic from the inclusive bounds, and it still has to be checked in the device. The need does not depend on it, though, because a drag towards the top-left naturally produces coordinates in this order.

Take flushBatchDraw(9, 4, 2, 1). Today the device receives exactly 9, 4, 2, 1, which under the inclusive reading is a width of -6 and a height of -2. With the corners put in order it receives 2, 1, 9, 4, which is 8 columns by 4 rows and contains both corners. The axes have to be treated separately: (9, 1, 2, 4) is reversed only horizontally, and it must also become 2, 1, 9, 4. A call such as endBatchDraw(0, 0, 5, 5) is already in order, so the device gets the same four numbers as before.

I put the ordering in one small helper, partBetweenCorners, which returns a WindowPart, and both rectangle forms use it. Writing the swaps out in each function would work, but the two copies could drift apart, and a flush and an end given the same corners should always mean the same part. I prefer a struct of its own to RECT because RECT conventionally excludes its right and bottom edges, while these bounds include them. Reusing RECT would invite an off-by-one error later.

Another option is to order the corners inside the device's own methods. The API functions are the better place, because they are where a program's coordinates enter the layer, and the device can keep its simple contract of left <= right and top <= bottom. I also leave out clipping to the window's size. That is a separate question about areas that run past the edge, and the order of the corners can be settled without knowing the size at all.

For the swaps I use std::swap from <utility> rather than std::min and std::max. On Windows the system header can define min and max as macros, which would break those calls unless the build disables them. Swapping also does no arithmetic on the coordinates, so extreme values cannot overflow in the helper. Equal coordinates are left alone and still name a single column or row.

One consequence deserves attention. A right bound one less than left might have been meant as an empty part, and it now names two columns, because both corners are included. For example, (5, 5, 4, 4) becomes 4, 4, 5, 5. I accept this, since an exception for neighbouring coordinates would make two adjacent corners behave differently from any other reversed pair. Ending a batch still always reaches the device when the window is the working target, whatever corners are given, so no batch stays open because of its rectangle.

A test should draw in a batch, flush with the corners reversed on both axes, and check that the window shows the new pixels at both corners and the old ones just outside. The same check with only one axis reversed guards against swapping the two axes together. For endBatchDraw, the test should give reversed corners and also confirm that the batch is over afterwards. With an off-screen image as the working target, reversed corners must have no effect, because both functions return before they order anything.

@@ -1,4 +1,6 @@
 // Opening and closing the window, the working target and the batch functions of the API.
+#include <utility>
+
 #include "graphics/draw_on_wnd.h"
 #include "graphics/graph_wnd.h"
 #include "graphics/graphics.h"
@@ -66,6 +68,23 @@
 // they do nothing.
 namespace {
 
+// A part of the window as the device takes it: left <= right and top <= bottom, with all four
+// bounds included.
+struct WindowPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part between two opposite corners, both included. They may come in either order on each
+// axis, as from an area dragged up or to the left; equal coordinates name one column or row.
+WindowPart partBetweenCorners(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
 DrawOnWnd* windowDeviceIfCurrent() {
     DrawOnImg* device = library.currentDevice;
     return device != nullptr && device == library.windowDevice ? library.windowDevice : nullptr;
@@ -82,7 +101,10 @@
 }
 
 void flushBatchDraw(int left, int top, int right, int bottom) {
-    if (DrawOnWnd* device = windowDeviceIfCurrent()) device->flushBatchDraw(left, top, right, bottom);
+    DrawOnWnd* device = windowDeviceIfCurrent();
+    if (device == nullptr) return;
+    const WindowPart part = partBetweenCorners(left, top, right, bottom);
+    device->flushBatchDraw(part.left, part.top, part.right, part.bottom);
 }
 
 void endBatchDraw() {
@@ -90,7 +112,11 @@
 }
 
 void endBatchDraw(int left, int top, int right, int bottom) {
-    if (DrawOnWnd* device = windowDeviceIfCurrent()) device->endBatchDraw(left, top, right, bottom);
+    DrawOnWnd* device = windowDeviceIfCurrent();
+    if (device == nullptr) return;
+    // The batch ends whatever the part: the device is called for any corners.
+    const WindowPart part = partBetweenCorners(left, top, right, bottom);
+    device->endBatchDraw(part.left, part.top, part.right, part.bottom);
 }
 
 }  // namespace Gfx
